The icon group test reads only the group's directory, so an entry whose image is missing, truncated or of another size or colour depth still passes. The test should also confirm that each entry is square and that its image agrees with it.

The loop over the group takes two facts from each 14-byte entry: the width in entry[0] and the bits per pixel in entry[6] and entry[7]. The sorted pairs are then compared with 16 and 32 pixels, each at 4 and 8 bits. These are claims in the directory about images stored elsewhere, as separate RT_ICON resources. The height in entry[1], the image size in bytes at offset 8 and the image id at offset 12 are ignored, so nothing shows that the images exist or are what the directory says.

Take an entry that states 32 pixels and 4 bits, but whose id leads to an image 16 pixels wide. Today it yields the pair {32, 4} and the test passes. With the image's own header read, biWidth is 16 where 32 is expected, and the test fails. An id without a resource also passes today. Resource probably returns an empty string for it, as the other tests seem to rely on, so a minimum size of one BITMAPINFOHEADER stops the test before any header is copied.

I do this inside the existing loop, because the entry is already at hand there and a separate test would have to parse the directory again. Loading the icon through the system would be weaker: the system may scale an image or choose a neighbouring one, which would hide the very mismatch I am after. Copying the header with std::memcpy avoids alignment trouble, and a trace with the icon id tells which image is wrong.

One detail needs a comment: the header of an icon image counts the colour rows and the mask rows together, so biHeight is twice the height in the entry, 64 for a 32-pixel icon. The comparison also relies on the images being stored as bitmaps rather than PNG, which is what I expect at 4 and 8 bits. The pairs and their expected list stay as they are, and the comment that sums up the covered resources should mention the images too.

@@ -1,6 +1,6 @@
 // The resources of setup-stub.exe as Windows reads them: dialog template 100
-// control by control, the picture, the icon group, the manifest and the
-// version information.
+// control by control, the picture, the icon group with its images, the
+// manifest and the version information.
 //
 // The ids stand here as numbers, not taken from resources/resource_ids.h,
 // which the installer, the resource script and the other tests share: this
@@ -180,6 +180,20 @@
   for (int i = 0; i < count; i++) {
     const unsigned char* entry = data + 6 + 14 * i;
     images.push_back({entry[0], entry[6] | entry[7] << 8});
+    EXPECT_EQ(entry[1], entry[0]);  // square
+    // The image the entry names must be there and be what the entry says.
+    const int id = entry[12] | entry[13] << 8;
+    SCOPED_TRACE(testing::Message() << "icon " << id);
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    DWORD stated_size = 0;
+    std::memcpy(&stated_size, entry + 8, sizeof stated_size);
+    EXPECT_EQ(image.size(), stated_size);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, entry[0]);
+    EXPECT_EQ(header.biHeight, 2 * entry[1]);  // the colours and the mask together
+    EXPECT_EQ(header.biBitCount, images.back().second);
   }
   std::sort(images.begin(), images.end());
   EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
